When an agent run fails or is cancelled, its log record holds the error but not how long the run took or whether any output had arrived. When a consumer stops pulling a healthy run early, the log shows a start and no ending at all. Only a run read to its end reports a duration, and even that says nothing about its output.

Each failure, cancellation, early stop and completion should be logged with the elapsed time, the number of updates so far, the delay before the first one, and the last finish reason if one was reported. What the consumer receives must stay unchanged.

The stream that runLoggerMiddleware::Run returns takes one steady-clock reading when it is pulled and uses it in one place, the "run completed" record at the bottom. The error branch logs "run canceled" or "run failed" with a single "error" argument. If the consumer answers false, `stopped` is set and the code returns before it reaches the completion record. Elapsed time is therefore known throughout the pull but reported only for runs that are read to their end.

That leaves two gaps. The first concerns failures: the existing comment notes that Collect returns false on an error, so a run collected that way leaves only the failure record, without a duration. A failure after thirty seconds and an immediate one with the same error look alike unless someone subtracts the timestamps of two records by hand. The second concerns early stops: if the consumer returns false on an ordinary update, no error was logged and the completion is skipped, so "run invoked" has no counterpart. In the log, that run cannot be told apart from one that is still hanging.

Duration alone also explains little for a streamed answer. A slow run may have waited a long time for its first update, or it may have produced a steady stream of many updates. The logger already sees each pair on its way to the consumer, so it can count updates, note when the first one came and remember the finish reason at almost no cost. I keep these in a small class, runProgress, local to one pull. Per-run state must not live in the middleware, because an agent may run several turns at once on different threads and they would overwrite each other's counts.

Another way would be to fold every update into a Response and log a summary of that. I reject it because it would hold the entire answer in memory just for a log line, and the folded response would still lack the arrival time of the first update. Logging each update without its content at debug level is also possible, but then the reader has to do the adding up, and long answers would flood the log. One summary on the records that already mark the important moments is cheaper and easier to search.

The fields are "duration", "updates", "firstUpdate" and "finishReason". The last two are left out when there is nothing to report: a run that yields no update has no first one, and an empty FinishReason means that the update does not state a reason. When a run contains several model calls, several reasons may pass through, and I keep the last non-empty one because it describes how the output finally ended. None of these fields holds message text, so they do not need the SensitiveData marking that "messages" and "update" have.

Take a run whose first update arrives 200ms after the pull, whose third and last update has FinishReason "stop", and which is drained at 1.5s. Today "run completed" carries a duration of 1.5s before the agent fields that `log` appends. With the change it carries duration 1.5s, updates 3, firstUpdate 200ms and finishReason stop. If the same run fails after its second update and the consumer stops on the error, today's "run failed" has only the error text. The new record adds the time up to the failure, updates 2 and firstUpdate 200ms, and no finish reason because none was reported.

For early stops I add a debug record, "run stopped", with the same fields. It must not appear when the consumer stops on an error pair, since the failure or cancellation record has already described that ending and a second one would suggest a second event. A single boolean cannot separate these cases, so I replace `stopped` with a three-valued outcome: drained, stopped on an update, or stopped on an error. The last case returns silently, exactly as it does now.

One present behaviour stays on purpose. A consumer may answer true to an error and keep pulling, and then the run logs both the failure and "run completed" when the producer returns. Both records will now carry progress, each as of its own moment. Dropping the completion there would change what existing log readers get, and nothing in this need calls for it.

A pair may hold no update, so I count only when `u` is set, and I do that before the error check so that an update travelling beside an error is counted too. Counting happens before `yield`, which keeps the consumer's own processing out of the first-update delay. The total duration still includes the consumer's time, as it does today. The pair itself is handed on untouched and the consumer's answer still goes back to the producer. NewRunLogger keeps its signature, so the place where the agent builds its run pipeline needs no change.

Tests should use a recording StructuredLogger and check field names rather than exact times. They should cover a drained run with several updates, a run without updates that omits "firstUpdate", and a failure and a cancellation after some output, including their levels. They should also check that a stop on an update gives one "run stopped" and no "run completed", and that a stop on an error gives neither. Any test that compares the complete field list of these records would need the new fields, which still has to be checked.

@@ -1,7 +1,9 @@
 // The run logger: a run middleware that records the start of every agent run, its failure or
-// cancellation, its completion with the elapsed time, and each update when sensitive data is
-// on. It never changes what a run yields.
+// cancellation, its completion or its consumer's early stop, and each update when sensitive data
+// is on. All but the start and the updates carry the elapsed time and a summary of the output so
+// far. It never changes what a run yields.
 #include <chrono>
+#include <cstdint>
 
 #include "agent/agent.h"
 #include "base/gofmt.h"
@@ -23,6 +25,41 @@
   return out + "]";
 }
 
+// How a pull came to its end: the producer ran out, or the consumer stopped on an update or an error.
+enum class runOutcome { Drained, Stopped, StoppedOnError };
+
+// How far one pull of a run has come: the time since it began and what it has yielded.
+class runProgress {
+ public:
+  void Count(const ResponseUpdate& u) {
+    if (updates_++ == 0) first_ = Clock::now();
+    // A run of several model calls may report several reasons; the last one stands.
+    if (!u.FinishReason.empty()) finishReason_ = u.FinishReason;
+  }
+
+  // `args` followed by the progress as of now; what the run has not reported is left out.
+  std::vector<slogx::Arg> AddTo(std::vector<slogx::Arg> args) const {
+    args.push_back(slogx::KV("duration", sinceStart(Clock::now())));
+    args.push_back(slogx::KV("updates", updates_));
+    if (updates_ > 0) args.push_back(slogx::KV("firstUpdate", sinceStart(first_)));
+    if (!finishReason_.empty()) args.push_back(slogx::KV("finishReason", finishReason_));
+    return args;
+  }
+
+ private:
+  // A steady clock is immune to changes of the system time.
+  using Clock = std::chrono::steady_clock;
+
+  std::string sinceStart(Clock::time_point t) const {
+    return corvanta::duration_string(std::chrono::duration_cast<std::chrono::nanoseconds>(t - start_).count());
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point first_;  // meaningful once updates_ > 0
+  int64_t updates_ = 0;
+  std::string finishReason_;
+};
+
 class runLoggerMiddleware final : public Middleware {
  public:
   explicit runLoggerMiddleware(slogx::Logger l) : l_(std::move(l)) {}
@@ -31,21 +68,21 @@
     // The stream is pulled after Run has returned, so it holds its own copies of the arguments.
     // `this` is a plain pointer: the middleware must outlive the stream.
     return [this, next, ctx, messages, opts](const Yield& yield) {
-      // Taken when the stream is pulled, so time between Run and the pull is not counted; a steady
-      // clock is immune to changes of the system time.
-      const auto start = std::chrono::steady_clock::now();
+      // Starts when the stream is pulled, so time between Run and the pull is not counted.
+      runProgress progress;
       log(ctx, slogx::LevelDebug, "run invoked",
           {slogx::SensitiveData("messages", [messages] { return message::MarshalMessages(messages).value_or(""); }),
            slogx::SensitiveData("opts", [opts] { return OptionsText(opts); })});
-      bool stopped = false;
+      runOutcome outcome = runOutcome::Drained;
       next(ctx, messages, opts)([&](const ResponseUpdatePtr& u, const std::optional<Error>& err) {
+        if (u) progress.Count(*u);
         if (err) {
           // Cancellation and a passed deadline are logged at debug level, so only other failures
           // show up as errors.
           if (err->is(corvanta::ErrCanceled()) || err->is(corvanta::ErrDeadlineExceeded())) {
-            log(ctx, slogx::LevelDebug, "run canceled", {slogx::KV("error", err->message())});
+            log(ctx, slogx::LevelDebug, "run canceled", progress.AddTo({slogx::KV("error", err->message())}));
           } else {
-            log(ctx, slogx::LevelError, "run failed", {slogx::KV("error", err->message())});
+            log(ctx, slogx::LevelError, "run failed", progress.AddTo({slogx::KV("error", err->message())}));
           }
         } else if (l_.SensitiveData) {
           log(ctx, slogx::LevelDebug, "run received update", {slogx::SensitiveData("update", [u] {
@@ -57,16 +94,16 @@
         // The pair goes on unchanged, errors included, and the consumer's answer is passed back to
         // the producer.
         if (!yield(u, err)) {
-          stopped = true;
+          outcome = err ? runOutcome::StoppedOnError : runOutcome::Stopped;
           return false;
         }
         return true;
       });
-      // Only a consumer's stop skips the completion record. Collect, for one, returns false on an
-      // error, so its failed runs log no completion.
-      if (stopped) return;
-      auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-      log(ctx, slogx::LevelDebug, "run completed", {slogx::KV("duration", corvanta::duration_string(elapsed.count()))});
+      // An error the consumer stopped on already has its record, progress included. Collect, for
+      // one, returns false on an error, so its failed runs log nothing more.
+      if (outcome == runOutcome::StoppedOnError) return;
+      log(ctx, slogx::LevelDebug, outcome == runOutcome::Stopped ? "run stopped" : "run completed",
+          progress.AddTo({}));
     };
   }
 
